`titulo_generate()` only produces a título whose place of enrolment the caller cannot choose. Anyone who needs test data for one state, such as SP or MG with their special check-digit rule, has to generate and discard numbers until `titulo_uf` gives the right answer. Let `titulo_generate` take an optional `uf`, given as a `quiva.State` or as its abbreviation in any case. Calls without it, or with `None`, should keep working as they do today.

Today `GENERATE` is a `function_signature` with no parameter names, and its table entry binds `titulo::generate_string` directly. With a parameter count of zero, the `function` builder registers it as `METH_NOARGS`, so `titulo_generate("sp")` is a `TypeError` before any generating code runs. The only way to get a título from a given state is to loop over `titulo_generate()` and `titulo_uf`. If the code is drawn uniformly over 01-28, that takes about 28 attempts on average for one number.

The core already has what is needed. `titulo::generate_for_state_from` takes a `RandomSource` and a `State`, and returns a `Titulo` with eight uniform digits and that state's code. The gap is only in the binding, so I keep it there: a small function in the unnamed namespace chooses between `titulo::generate_string` and the state-specific generator. It hands the `State` itself to the core rather than computing a code, because the TSE's code order is not the alphabetical order of `State`. I don't want a second copy of that mapping here.

I prefer an optional parameter to a separate function, because the result is the same kind of value, a 12-digit string, and the state only narrows it. The parameter type is `std::optional<OrName<State>>`. The framework's optional converter treats a missing argument and `None` alike, and `OrName` accepts either the `State` object or its abbreviation. That avoids any parsing in this unit and gives the usual errors: a `ValueError` for a str such as `"xx"` that names no state, and a `TypeError` for an object that is neither a `State` nor a str. The signature has to come from `function_signature_with`, since plain `function_signature` cannot mark a parameter as one that may be left out.

Take `titulo_generate("sp")`. Under the present lines it raises `TypeError`. Under the new ones the abbreviation is read as `State::SP`, and the result is 12 digits whose ninth and tenth are `01`, so `titulo_uf` on it gives `State.SP`. `titulo_generate(uf=State.MG)` works the same way and carries `02`. `titulo_generate()` and `titulo_generate(None)` both reach `titulo::generate_string`, the same call that serves the function now.

Two details need care. `as_str()` returns a view into the `Titulo`, so the helper keeps that value in a local and builds a `std::string` from it before returning; returning the view would leave it dangling. Each call that names a state also takes its own `RandomSource::seeded()`, which is meant for exactly one generating call. Enrolment abroad has no `State`, so code 28 cannot be requested through `uf`, and the docstring says it can only come up when no state is given.

Tests should go through all 27 states, passing each as the object and as a lower-case abbreviation, and check that `titulo_is_valid_strict` accepts the result and that `titulo_uf` returns the same state. SP and MG deserve repeated draws, because a zero remainder gives them a check digit of 1. The no-argument call, an explicit `None`, an unknown abbreviation and an integer complete the cases. If the package ships a type stub, its `titulo_generate` entry still has to be checked against the new parameter.

@@ -1,7 +1,11 @@
 // Título de eleitor: the voter registration number, and the state it was enrolled in.
+#include <optional>
+#include <string>
+
 #include "module/extra/documents.hpp"
 #include "module/frame/entries.hpp"
 #include "module/states.hpp"
+#include "quiva/rand.hpp"
 #include "quiva/titulo.hpp"
 
 namespace quiva::py {
@@ -13,10 +17,21 @@
 constexpr Signature IS_VALID_STRICT = function_signature("titulo_is_valid_strict", "titulo");
 constexpr Signature FORMAT = function_signature("titulo_format", "titulo");
 constexpr Signature REMOVE_SYMBOLS = function_signature("titulo_remove_symbols", "titulo");
-constexpr Signature GENERATE = function_signature("titulo_generate");
+// One parameter, by position or by name; bit 0 of the mask lets it be left out.
+constexpr Signature GENERATE = function_signature_with("titulo_generate", 1, 0b1, "uf");
 // The state comes back as a new reference to one shared object per variant, so two títulos from
 // the same state give the identical object.
 constexpr Signature UF = function_signature("titulo_uf", "titulo");
+
+// A título of the given state, or of any code when none is given. The state goes to the core as it
+// is: the TSE's codes follow an order of their own, not the order of State.
+std::string generate_for(std::optional<OrName<State>> uf) {
+  if (!uf) return titulo::generate_string();
+  RandomSource source = RandomSource::seeded();
+  // Kept in a local, since as_str() is a view into it.
+  const titulo::Titulo generated = titulo::generate_for_state_from(source, uf->value);
+  return std::string(generated.as_str());
+}
 
 // The unnamed namespace matters here: this array is not const, so without it the name would have
 // external linkage and clash with the FUNCTIONS of the other documents at link time. A new
@@ -36,8 +51,11 @@
         "Returns `None` if the input doesn't contain 5 to 12 digits."),
     function<REMOVE_SYMBOLS, &titulo::remove_symbols>(
         "titulo_remove_symbols(titulo)\n--\n\nRemove all non-digit characters from a título string."),
-    function<GENERATE, &titulo::generate_string>(
-        "titulo_generate()\n--\n\nGenerate a random valid título as a 12-digit string."),
+    function<GENERATE, &generate_for>(
+        "titulo_generate(uf=None)\n--\n\nGenerate a random valid título as a 12-digit string.\n"
+        "With `uf`, a `quiva.State` or its abbreviation in any case (`\"sp\"`), the título is one "
+        "enrolled in that state; without it the code is not fixed, and may be 28 (enrolled abroad).\n"
+        "Raises `ValueError` for a str that names no state, `TypeError` for an object that is neither."),
     function<UF, &titulo::uf>(
         "titulo_uf(titulo)\n--\n\nThe `quiva.State` where a valid título was enrolled.\n"
         "Returns `None` for a voter enrolled abroad (code 28) and for an invalid título."),
